Several backend server tests can pass without proving what they say. The check on stored user rows holds when no row exists. No refused handshake call precedes the check that refusals register no device. A bad settings edit is judged by one value of the answer. A dropped request counts as timed out however quickly the call fails. The records API is not shown to apply its kind filter and limit together. The missing certificate case ignores the reason. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The common problem is that these assertions are satisfied by more states than the one they describe. The clearest case is the check on user rows. It loops over `server->store().Records("user", "", 10)` and expects a non-empty `userId` in each row. If the store returns an empty vector, the loop body does not run and the check passes.

The store's contract says that every accepted record is one row and that `Records` returns the newest first. The test makes three accepted user calls: the first one, one after the restart and one from `device-2`. So I can require exactly three rows and compare each with the id its call was answered with. With an empty result, the present loop reports success, while `ASSERT_EQ(rows.size(), 3u)` fails with 0 against 3. With three rows that all carry the first user's id, the present loop also passes, but the comparison of `rows[0].userId` with `other["user_id"]` fails.

I keep the loop over the rows, because it states the intent directly and the second device's id is not otherwise checked for being empty. The size has to be an `ASSERT`, since the next lines index into the vector.

The refusal test has a subtler gap. It expects `DeviceCount()` to be 0, and its comment says that none of the refusals may have registered a device. A device's user id is created in the handshake, though, and the test refuses no handshake call. An event body already brings its user id, so it probably registers no device even when it is accepted. The zero then says little about refusals.

I therefore send `/user` and `/open/init` with a wrong secret and with an unknown application before the store is examined. The request checks put the application id and the signature ahead of reading the body, and both failures give 401, so one signed body serves both paths. I expect only the status and leave the reason text alone, because the wording for an unknown application is something I would have to guess.

A zero is only convincing if the same call can also produce a one. After the accepted event has been checked, the same handshake body goes to `/user` with the right secret, and the device count must become 1. This has to come after the checks on `all`, because an accepted user call is stored as a record too and would disturb the expected size if it came earlier. The count is 1 whether or not the event touches the device table, since both bodies carry the fixture's default device id.

In the settings test, the answer after the half-saved file is judged by `third["configs"][0]["value"]` alone. Suppose the server kept the old settings list but reset the other fields, so that `user_tag` fell back to `NO_TAG`, the record's default. The present line sees "4" and passes. Comparing the whole `configs` list with the second answer, and expecting "designers" and "b" for the two text fields, rejects that mixture. I do not compare the complete answers, because a field that legitimately varies per call would then break a test about settings.

For the dropped request, `EXPECT_FALSE(dropped)` is commented as the client giving up, but `httplib` gives an empty result for any failed call. If the server stored the session and closed the connection after 5 ms, the result would be empty, one session record would exist, and the present test would pass. The server is documented to hold dropped requests until it stops, so the call should last for the client's whole read timeout. Measuring it with `steady_clock` makes the 5 ms case fail against the lower bound of 490 ms, while a held request takes at least about 500 ms.

I considered checking `dropped.error()` instead. A closed connection and a read timeout may well be reported as the same error, and that mapping depends on the library version. Elapsed time expresses the promise itself. I set no upper bound, because a loaded machine can make the call arbitrarily slower without anything being wrong.

The records query for `kind=event` with `limit=1` has a similar weakness. The script-named event is the last record posted, and it is the only event. A handler that ignored `kind` and returned the newest record would give the same answer. Asking for `kind=progression` with the same limit separates the cases: ignoring the kind gives the event, ignoring the limit gives two rows, and returning the oldest first gives "start" instead of "complete". The existing event query stays, since it is also the check that the API does not escape the text.

The missing certificate case only expects `Server::Create` to return null. `error` is shared with the preceding cases, so testing it for text without clearing it would accept an old message. I clear it first and then require a reason, which `Create` promises whenever it returns null. I do not pin the wording. I also create a server from the same options with both paths emptied: if the default options stopped working for some unrelated reason, the null result would no longer be mistaken for a certificate refusal. That server is not started, so it binds no port, and it goes away at the end of the test.

All of this stays inside the tests and uses the fixture's `Post`, `Client` and `SdkBody` as they are. The expectations rest on documented contracts of the store, the request checks and `Create`, so they should hold for the program as it stands. The added running time is a handful of loopback calls, since the timeout of half a second is already being waited for.

@@ -40,8 +40,16 @@
     // Only the device id differs from the first call, and that alone makes a new user.
     auto other = nlohmann::json::parse(Post("/user", SdkBody("", 1, {{"idfv", "device-2"}}).dump())->body);
     EXPECT_NE(other["user_id"], user);
-    // the user rows carry the user id the backend gave
-    for (const StoredRecord& r : server->store().Records("user", "", 10)) EXPECT_FALSE(r.userId.empty());
+    // Every accepted call is one row, so the three calls above leave exactly three, newest first:
+    // the second device, the call after the restart and the first call. Without the count, the loop
+    // below would also hold for a store that kept none of them.
+    std::vector<StoredRecord> rows = server->store().Records("user", "", 10);
+    ASSERT_EQ(rows.size(), 3u);
+    // the user rows carry the user id the backend gave, although the calls themselves had none
+    for (const StoredRecord& r : rows) EXPECT_FALSE(r.userId.empty());
+    EXPECT_EQ(other["user_id"], rows[0].userId);
+    EXPECT_EQ(again["user_id"], rows[1].userId);
+    EXPECT_EQ(user, rows[2].userId);
 }
 
 TEST_F(BackendTest, RefusedRequestsAreAnsweredWithAReasonAndStoredNowhere) {
@@ -65,6 +73,17 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->status, 413);
     EXPECT_EQ(Post("/data/nothing", event)->status, 404);
+    // The handshake is what registers a device, so its two calls are refused as well: once for the
+    // signature and once for the application.
+    const std::string handshake = SdkBody("", 5).dump();
+    for (const char* path : {"/user", "/open/init"}) {
+        auto badSecret = Post(path, handshake, "not-the-secret");
+        ASSERT_TRUE(badSecret) << path;
+        EXPECT_EQ(badSecret->status, 401) << path;
+        auto unknownApp = Post(path, handshake, kSecret, "stranger");
+        ASSERT_TRUE(unknownApp) << path;
+        EXPECT_EQ(unknownApp->status, 401) << path;
+    }
     // Looked at after all the refusals together, so none of them may have left a record or
     // registered a device.
     EXPECT_TRUE(server->store().AllRecords().empty());
@@ -79,6 +98,13 @@
     // spacing or field order, and the stored signature would then no longer verify.
     EXPECT_EQ(all[0].body, event);
     EXPECT_TRUE(engine::Hmac::VerifySha256Hex(kSecret, all[0].body, all[0].signature));
+
+    // The same handshake body does register its device once it is accepted, so the count of zero
+    // above came from the refusals and not from a call that leaves no device anyway.
+    auto accepted = Post("/user", handshake);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(server->store().DeviceCount(), 1);
 }
 
 TEST_F(BackendTest, TheInitAnswerCarriesTheSettingsFileAsItIsNowAndKeepsTheLastGoodOne) {
@@ -115,6 +141,11 @@
     // The entry without a value makes the file unusable, so the answer still comes from the second
     // file.
     EXPECT_EQ(third["configs"][0]["value"], "4");
+    // That holds for the whole answer: the list is the same, and the fields beside it have not
+    // fallen back to their defaults.
+    EXPECT_EQ(third["configs"], second["configs"]);
+    EXPECT_EQ(third["user_tag"], "designers");
+    EXPECT_EQ(third["ab_test_id"], "b");
     nlohmann::json settings = server->ApiSettings();
     // The client notices nothing of the bad edit; the reason shows up in the settings API and on
     // the status page, where its quotes are escaped for HTML.
@@ -137,8 +168,13 @@
 
     // The request is stored first and then left without an answer, so the call ends only by the
     // client's timeout. Half a second keeps the test short; the default would wait for five.
+    auto dropStarted = std::chrono::steady_clock::now();
     auto dropped = Post("/data/session", SdkBody("u", 2).dump(), kSecret, kApp, 0.5);
+    auto dropWaited = std::chrono::steady_clock::now() - dropStarted;
     EXPECT_FALSE(dropped); // the client gave up waiting
+    // A connection closed at once would give an empty result too. Only a request that is held
+    // lasts for the client's whole timeout, less 10 ms for timer rounding.
+    EXPECT_GE(dropWaited, std::chrono::milliseconds(490));
     EXPECT_EQ(server->store().Records("session", "", 5).size(), 1u);
 
     auto started = std::chrono::steady_clock::now();
@@ -175,6 +211,12 @@
     ASSERT_EQ(funnel.size(), 1u);
     EXPECT_EQ(funnel[0]["level"], "4");
     EXPECT_EQ(funnel[0]["completes"], 1);
+    // The event was posted last and is the only one of its kind, so the query for events further
+    // down would get the same answer if the kind were ignored. Of the two older progression records
+    // the limit leaves the newer one, which takes the kind, the limit and the order together.
+    auto progressions = nlohmann::json::parse(Client().Get("/api/records?kind=progression&limit=1")->body);
+    ASSERT_EQ(progressions.size(), 1u);
+    EXPECT_EQ(progressions[0]["body"]["type"], "complete");
     auto records = nlohmann::json::parse(Client().Get("/api/records?kind=event&limit=1")->body);
     ASSERT_EQ(records.size(), 1u);
     // The API gives the text as it arrived; escaping belongs to the HTML page alone, and doing it
@@ -210,7 +252,17 @@
     // Neither file exists, and that already fails at creation, before anything is started.
     o.cert = (dir / "missing.pem").string();
     o.key = (dir / "missing.key").string();
+    // The cases share one error text, so it is emptied first: a reason found afterwards belongs to
+    // this refusal.
+    error.clear();
     EXPECT_FALSE(Server::Create(o, error));
+    EXPECT_FALSE(error.empty());
+    // Without the two paths the same options are accepted, so the files were the cause.
+    o.cert.clear();
+    o.key.clear();
+    error.clear();
+    auto plain = Server::Create(o, error);
+    EXPECT_TRUE(plain) << error;
 }
 
 } // namespace
